The modal test of the supervisor login covers only an approval at the first attempt and an immediate cancel. At a station, a mistyped password comes in between, while the caller is still blocked in ShowModal. The test should also cover a refused password followed by the right one, and a refused password followed by Cancela. Both should check that the refusal leaves the dialog up and that Conectou ends up right for the caller.

The table of modal cases has two rows. The approved row ends with Return in Senha and expects Conectou to be true. The cancelled row only clicks SpeedButton1 and expects false. Neither of them passes through a refusal. The contract of SpeedButton2Click is that it closes the form when the credentials connect, and otherwise shows the message and stays. In modal use, "stays" means more than being visible: the form must still be in its modal loop with no modal result, because a caller reads Conectou as soon as ShowModal returns. If a refusal ended the loop, the operator would lose the chance to type the password again, and the present two rows would not notice.

I add two rows to the same table, since a row already has a name, an action and the expected Conectou, and that is all these cases need. Both start with the same refused attempt, so that part becomes a static helper of the fixture, erraNoModal. I do not reuse digita for it, because digita calls show() on the form, whereas here ShowModal has already shown it. The helper types SUPTEST and "errada" into the form it is given and presses Return.

The refusal opens a message form of its own, which would wait for an answer in a nested loop. A seam scope ends an unanswered message at once and records it. I open the scope inside the helper, when the login form is already in its loop. The scope records every form shown modally, so one opened before ShowModal would probably hold the login form as well, and the count of one message would no longer be clear. The retry opens a scope of its own too, so that a right password refused by mistake fails the Conectou check and does not leave the test waiting on a message.

With "errada", the helper expects one recorded message with the text of TextoSenhaInvalida, Conectou false, inModalLoop() true and ModalResult() equal to mrNone. If the row then types "segredo" and presses Return, the expected Conectou is true. If it clicks SpeedButton1, the expected value is false. Under the present rows, "errada" is never typed in a modal form, so none of these values is checked there.

One detail matters for the retry: the refused text stays in Senha, and further keys would be added to it, giving "erradasegredo". The helper therefore clears the box, and it does so before its ASSERT_EQ, because a failing assertion leaves only the helper and the row's action goes on. I leave the exact result of ShowModal for an approval unchecked, since callers decide by Conectou. The form itself does not change, as its declared behaviour already covers both sequences.

@@ -59,6 +59,25 @@
     QTest::keyClicks(form()->Usuario, usuario);
     QTest::keyClicks(form()->Senha, senha);
     QTest::keyClick(form()->Senha, fim);
+  }
+
+  // A refused attempt on a form that is already in its modal loop: the message comes once and
+  // the form stays up, with no modal result, for another attempt or a cancel.
+  static void erraNoModal(TF_VerificaSenha* f) {
+    // Opened inside the loop, so it records the message and not the login form itself.
+    ui::seam::Scope scope;
+    f->Usuario->clear();
+    QTest::keyClicks(f->Usuario, QStringLiteral("SUPTEST"));
+    QTest::keyClicks(f->Senha, QStringLiteral("errada"));
+    QTest::keyClick(f->Senha, Qt::Key_Return);
+    // Cleared before the assertion, so that the next attempt never adds to the refused text.
+    f->Senha->clear();
+    EXPECT_FALSE(f->Conectou);
+    EXPECT_TRUE(f->inModalLoop());
+    EXPECT_EQ(f->ModalResult(), int(ui::mrNone));
+    const auto shown = scope.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, TF_VerificaSenha::TextoSenhaInvalida());
   }
 
   // One value read on the test connection.
@@ -271,6 +290,21 @@
        },
        true},
       {"cancelled", [](TF_VerificaSenha* f) { f->SpeedButton1->click(); }, false},
+      {"approved after a wrong password",
+       [](TF_VerificaSenha* f) {
+         erraNoModal(f);
+         // Should the right password be refused, its message ends at once instead of waiting.
+         ui::seam::Scope scope;
+         QTest::keyClicks(f->Senha, QStringLiteral("segredo"));
+         QTest::keyClick(f->Senha, Qt::Key_Return);
+       },
+       true},
+      {"cancelled after a wrong password",
+       [](TF_VerificaSenha* f) {
+         erraNoModal(f);
+         f->SpeedButton1->click();
+       },
+       false},
   };
   // Each row creates and deletes its own form, so the one made by SetUp has to go first.
   delete F_VerificaSenha;
